The masked and unmasked seam computations repeat several steps nearly word for word. Both cut the aligned rectangle out of canvas and frame with the same calls and the same error mapping. Inside the masked one, the tensor sums and the mismatch sums each spell out the same mask-then-smooth sequence, and the two smoothed crops are set up in parallel lines. The two row jobs that mask sums differ in a single number. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Results, statuses and allocation order must stay as they are.

The problem here is repetition, not a wrong result. `kel_vc_SeamFlow_compute` and `kel_vc_SeamFlow_computeUnmasked` both view the aligned rectangle in level 0 of set 0 and set 1, OR the two statuses together, and turn any failure into `KEL_COM_ERROR_BAD_ARGUMENT`. One version reaches the levels through `A0` and `frameSet`, the other through `sf->sets[0]` and `sf->sets[1]`. A reader has to compare the two to learn that they mean the same thing.

The masked computation also repeats itself internally. The tensor sums `T` are masked by `Q`, smoothed over rows into `scratch`, and then smoothed over columns back into `T`. The mismatch sums `P` go through the same three passes with the same shape of argument structs. For `P`, the variables `rows` and `cols` from the tensor part are reassigned, so two stages that are otherwise separate share mutable locals.

The smoothed images show a smaller form of the same thing. For the canvas and then for the frame, the code ensures a `KEL_COM_PF_UINT8` image of the full level size and views the aligned rectangle in it. Both sizes come from `A0`, which is the canvas level. That is correct for the frame only because both entry points refuse images of different sizes, a rule that is far away from these lines.

Finally, `kel_vc_SeamFlow_maskTensorRow` and `kel_vc_SeamFlow_maskMismatchRow` have identical bodies except for the count passed to `maskSumsLine`, which is 3 for the first and 2 for the second. Their names must stay, because they are declared as public row jobs and are used for the task descriptors. Only the bodies can be shared.

I put small helpers in the anonymous namespace next to `prepare`. `viewCrop` turns a `kel_com_Rect` with exclusive ends into the x, y, width and height that `kel_com_Image_viewRect` expects, so that conversion exists in one place for these crops. `viewInputCrops` builds on it for canvas and frame and keeps the mapping to `KEL_COM_ERROR_BAD_ARGUMENT`. Both entry points can then simply return its status when it is not `KEL_COM_OK`.

Take an aligned rectangle of {1, 0, 17, 16}. Today each entry point computes `W` = 16 and `H` = 16 and calls `kel_com_Image_viewRect` with 1, 0, 16, 16 for the canvas and again for the frame. With the helper, `r.x1 - r.x0` is 17 - 1 = 16 and `r.y1 - r.y0` is 16 - 0 = 16, so both calls receive the same four numbers. If either view fails, the caller still gets `KEL_COM_ERROR_BAD_ARGUMENT`, whatever the view itself reported.

For the smoothed images I considered one helper that also does the blur. That would blur the canvas before the frame's smoothed image is allocated, whereas today both smoothed images exist before the first blur starts. The difference would probably be harmless, but it changes the allocation order under a tight memory context, and a refactor has no business doing that. So `viewSmoothedCrop` only ensures the image and views the rectangle, and the two `kel_vc_ImageOps_gaussBlur7` calls stay where they are.

That helper takes the size from the set's own level instead of from the canvas. The two sizes are equal for every call that gets this far, because images of different sizes are refused with 0x80000001, so the frame's smoothed image keeps its dimensions. The canvas is now viewed before the frame's image is ensured, but a view only borrows planes and has no effect on the allocation that follows. With this, `A0` has no remaining use and goes away.

The sums are shared through `maskAndSmooth`, which receives the mask descriptor, the row smoothing descriptor and the two item counts. It would be tempting to derive the counts inside from the height, but the two stages really do differ. The tensor stage runs `kSmoothRow3` with `qh` items and the columns with `blockItems(qh, 32)`, while the mismatch stage uses `blockItems(qh, 16)` for both. Choosing one rule would change how the work is split, so the counts remain arguments.

With `qh` = 40, `blockItems(40, 32)` is 1 and `blockItems(40, 16)` is 2. The tensor stage therefore runs 40 mask items, 40 row items and 1 column item, and the mismatch stage runs 40 mask items, 2 row items and 2 column items. The calls through the helper pass exactly those smoothing counts. With `qh` = 3 every `blockItems` result is 1, and the tensor row pass still gets its 3 items.

The mask pass takes its count from `sums->height` instead of a ninth parameter. This relies on `T` and `P` being created with exactly `qh` rows, which still has to be checked at their `makeImage` calls. The argument structs now live on the helper's stack, so every pass has to be finished when `runRows` returns. The present code already depends on that: the solve reads `T` straight after the column pass, and `rows` and `cols` are overwritten for the second stage.

The shared row body is `maskSumsRow`, with the number of sums per cell as an ordinary parameter. A template on that number would work too, but it would gain nothing for two call sites that pass a literal. The descriptors still point at the two exported functions, so nothing changes for the scheduler or for code that calls those row jobs directly. The explanation of `in0` and `out` moves to the shared body, where it holds for both.

No caller should notice any of this. The compositor runs the masked computation and also uses the unmasked one, and both keep their signatures and statuses. I leave the order of the stages alone, as well as the long chains of image creation, because those differ in format and size from line to line and a helper would only hide them.

The existing tests of both entry points are the main safety net, since masks, grids and path images have to stay byte for byte the same. If I wanted to pin something more, it would be a rectangle that does not start at the origin, run through both entry points, because a slip in the conversion to width and height would show up there first. Calling the two sum-masking row jobs on a small mask with one cell below 255 would confirm that 3 and 2 values respectively are cleared. A run with failing allocations should still report 0x80000004.

@@ -59,6 +59,49 @@
   return KEL_COM_OK;
 }
 
+// view becomes the part of whole inside r. Nothing is copied.
+inline kel_com_Status viewCrop(kel_com_Image* view, const kel_com_Image* whole, const kel_com_Rect& r) {
+  return kel_com_Image_viewRect(view, whole, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// A and B become the aligned rectangle of the canvas and of the frame. Both the rectangle and the
+// luma levels are what prepare stored, so prepare must have succeeded first.
+kel_com_Status viewInputCrops(const kel_vc_SeamFlow* sf, kel_com_Image* A, kel_com_Image* B) {
+  kel_com_Status st = viewCrop(A, &sf->sets[0].levels[0], sf->alignedRect);
+  st |= viewCrop(B, &sf->sets[1].levels[0], sf->alignedRect);
+  return st == KEL_COM_OK ? KEL_COM_OK : KEL_COM_ERROR_BAD_ARGUMENT;
+}
+
+// Makes sure the set has a smoothed image of its whole level's size and views r in it. The pixels
+// are left for the caller to fill.
+kel_com_Status viewSmoothedCrop(kel_com_Image* view, kel_vc_DenseImageSet* set, const kel_com_Rect& r) {
+  const kel_com_Image* level = &set->levels[0];
+  const kel_com_Status st = ensureImage(&set->smoothed[0], level->width, level->height, KEL_COM_PF_UINT8);
+  if (st == KEL_COM_OK) viewCrop(view, &set->smoothed[0], r);
+  return st;
+}
+
+// Masks the cell sums with the cell mask Q and smooths them in place. The separable smoothing goes
+// over rows into scratch and then over columns back into sums. The item counts of the two passes
+// come from the caller because the tensor and the mismatch sums split their work differently.
+void maskAndSmooth(kel_com_TaskScheduler* sched, kel_com_Image* sums, const kel_com_Image* Q, kel_com_Image* scratch,
+                   const kel_com_TaskDesc* maskRow, const kel_com_TaskDesc* smoothRow, int32_t rowItems,
+                   int32_t columnItems) {
+  kel_vc_SeamRowArgs mask = {sums, Q, NULL};
+  runRows(sched, maskRow, &mask, sums->height);
+  kel_vc_DenseSmoothArgs rows = {scratch, sums}, cols = {sums, scratch};
+  runRows(sched, smoothRow, &rows, rowItems);
+  runRows(sched, &kSmoothColumns, &cols, columnItems);
+}
+
+// The body of the row jobs that mask sums. Here in0 is the cell mask Q and out the sums, perCell
+// of them for each cell. The width comes from the mask.
+kel_com_Status maskSumsRow(void* arg, int32_t y, int32_t perCell) {
+  const kel_vc_SeamRowArgs* a = static_cast<const kel_vc_SeamRowArgs*>(arg);
+  maskSumsLine(rowOf(a->in0, y), rowAs<int32_t>(a->out, y), perCell, a->in0->width);
+  return KEL_COM_OK;
+}
+
 // Direction codes 3 and 4 make the seam stage turn the cost image, so the search runs across H
 // columns instead of W.
 inline int32_t costColumns(const kel_vc_SeamFlow* sf, int32_t W, int32_t H) {
@@ -149,12 +192,9 @@
   ScopedImages<15> im(ctx);
   kel_com_Image *A = im[0], *B = im[1], *M = im[2], *C = im[3], *N = im[4], *T = im[5], *Q = im[6], *scratch = im[7],
                 *P = im[8], *U = im[9], *E = im[10], *G = im[11], *F = im[12], *Mv = im[13];
-  const kel_com_Image* A0 = &canvasSet->levels[0];
 
   // Overlap mask, eroded once.
-  st = kel_com_Image_viewRect(A, A0, r.x0, r.y0, W, H);
-  st |= kel_com_Image_viewRect(B, &frameSet->levels[0], r.x0, r.y0, W, H);
-  if (st != KEL_COM_OK) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if ((st = viewInputCrops(sf, A, B)) != KEL_COM_OK) return st;
   if ((st = makeImage(M, W, H, KEL_COM_PF_UINT8)) != KEL_COM_OK) return st;
   kel_vc_SeamRowArgs valid = {M, A, B};
   // M is 255 where canvas and frame are both non-zero. The 3x3 minimum then erodes it, so pixels
@@ -163,11 +203,9 @@
   if (isNoMemory(kel_com_ImageOps_min3x3(&ops, M, M))) return KEL_COM_ERROR_NO_MEMORY;
 
   // Both crops blurred into the sets' smoothed images.
-  st = ensureImage(&canvasSet->smoothed[0], A0->width, A0->height, KEL_COM_PF_UINT8);
-  if (st == KEL_COM_OK) st = ensureImage(&frameSet->smoothed[0], A0->width, A0->height, KEL_COM_PF_UINT8);
-  if (st != KEL_COM_OK) return st;
-  kel_com_Image_viewRect(C, &canvasSet->smoothed[0], r.x0, r.y0, W, H);
-  kel_com_Image_viewRect(N, &frameSet->smoothed[0], r.x0, r.y0, W, H);
+  st = viewSmoothedCrop(C, canvasSet, r);
+  if (st == KEL_COM_OK) st = viewSmoothedCrop(N, frameSet, r);
+  if (st != KEL_COM_OK) return st;
   st = kel_vc_ImageOps_gaussBlur7(sf->pool, ctx, C, A, 1.0);
   st |= kel_vc_ImageOps_gaussBlur7(sf->pool, ctx, N, B, 1.0);
   if (isNoMemory(st)) return KEL_COM_ERROR_NO_MEMORY;
@@ -185,12 +223,7 @@
   // The mask without its 2-pixel border is shrunk to one byte per cell, matching the cell grid of
   // T, P and E.
   if (isNoMemory(kel_vc_ImageOps_resize(sf->pool, sched, Q, Mv))) return KEL_COM_ERROR_NO_MEMORY;
-  kel_vc_SeamRowArgs maskT = {T, Q, NULL};
-  runRows(sched, &kMaskTensorRow, &maskT, qh);
-  kel_vc_DenseSmoothArgs rows = {scratch, T}, cols = {T, scratch};
-  // The separable smoothing goes over rows into scratch and then over columns back into T.
-  runRows(sched, &kSmoothRow3, &rows, qh);
-  runRows(sched, &kSmoothColumns, &cols, blockItems(qh, 32));
+  maskAndSmooth(sched, T, Q, scratch, &kMaskTensorRow, &kSmoothRow3, qh, blockItems(qh, 32));
   kel_vc_DenseSolveArgs solve = {&canvasSet->cellResponse[0], &canvasSet->cellSolve[0], T, kLambda, 64.0f};
   runRows(sched, &kSolveRow, &solve, qh);
   // The sums are no longer needed once solved. Freeing them before the next allocations lowers the
@@ -207,12 +240,7 @@
   if (st != KEL_COM_OK) return st;
   kel_vc_DenseMismatchArgs mis = {P, C, N};
   runRows(sched, &kMismatchRow, &mis, qh);
-  kel_vc_SeamRowArgs maskP = {P, Q, NULL};
-  runRows(sched, &kMaskMismatchRow, &maskP, qh);
-  rows = kel_vc_DenseSmoothArgs{scratch, P};
-  cols = kel_vc_DenseSmoothArgs{P, scratch};
-  runRows(sched, &kSmoothRow2, &rows, blockItems(qh, 16));
-  runRows(sched, &kSmoothColumns, &cols, blockItems(qh, 16));
+  maskAndSmooth(sched, P, Q, scratch, &kMaskMismatchRow, &kSmoothRow2, blockItems(qh, 16), blockItems(qh, 16));
   kel_vc_DenseFlowArgs flow = {U, &canvasSet->cellSolve[0], P};
   runRows(sched, &kFlowRow, &flow, qh);
   kel_vc_DenseErrorArgs err = {E, C, N, U, 24};
@@ -262,9 +290,7 @@
   if (costColumns(sf, W, H) < 5) return KEL_COM_ERROR_BAD_ARGUMENT;
   ScopedImages<3> im(sf->ctx);
   kel_com_Image *A = im[0], *B = im[1], *F = im[2];
-  st = kel_com_Image_viewRect(A, &sf->sets[0].levels[0], r.x0, r.y0, W, H);
-  st |= kel_com_Image_viewRect(B, &sf->sets[1].levels[0], r.x0, r.y0, W, H);
-  if (st != KEL_COM_OK) return KEL_COM_ERROR_BAD_ARGUMENT;
+  if ((st = viewInputCrops(sf, A, B)) != KEL_COM_OK) return st;
   if ((st = makeImage(F, W, H, KEL_COM_PF_UINT8)) != KEL_COM_OK) return st;
   kel_vc_SeamRowArgs diff = {F, A, B};
   runRows(sf->scheduler, &kAbsDiffRow, &diff, H);
@@ -280,18 +306,13 @@
 }
 
 kel_com_Status kel_vc_SeamFlow_maskTensorRow(void* arg, int32_t y, kel_com_TaskThreadCtx*) {
-  const kel_vc_SeamRowArgs* a = static_cast<const kel_vc_SeamRowArgs*>(arg);
-  // Here in0 is the cell mask Q and out the sums. The 3 is the number of sums per cell, and the
-  // width comes from the mask.
-  maskSumsLine(rowOf(a->in0, y), rowAs<int32_t>(a->out, y), 3, a->in0->width);
-  return KEL_COM_OK;
+  // The tensor image T has 3 sums per cell.
+  return maskSumsRow(arg, y, 3);
 }
 
 kel_com_Status kel_vc_SeamFlow_maskMismatchRow(void* arg, int32_t y, kel_com_TaskThreadCtx*) {
-  const kel_vc_SeamRowArgs* a = static_cast<const kel_vc_SeamRowArgs*>(arg);
-  // This is the same masking with 2 sums per cell for the mismatch image P.
-  maskSumsLine(rowOf(a->in0, y), rowAs<int32_t>(a->out, y), 2, a->in0->width);
-  return KEL_COM_OK;
+  // The mismatch image P has 2 sums per cell.
+  return maskSumsRow(arg, y, 2);
 }
 
 kel_com_Status kel_vc_SeamFlow_maskErrorRow(void* arg, int32_t y, kel_com_TaskThreadCtx*) {
